Reverb delay lengths are meant to be mutually prime, so that echoes do not line up into a metallic ring. They are not. Some lengths share factors even at size 1, and at size 2 the six combs and allpasses are all even. Larger rooms therefore risk the ringing that the tuning should prevent. Whatever room size is asked for, the delays should share no common factor with one another and should stay close to the lengths that size implies. Sounds rendered with reverb will change slightly, which is acceptable. The size floor and the damping range stay as they are.

The comment above `k_comb_delays` promises that the comb and allpass lengths are mutually prime at size 1, so that their echoes do not line up. The numbers do not keep that promise. 1116 and 1188 are both multiples of 36, 1356 shares a factor of 12 with each of them, and 556 is even as well. Only some pairs, such as 556 and 441, are free of a common factor.

Scaling makes it worse. The constructor multiplies each base length by `scale` and truncates the result, and it checks nothing about how the results relate to one another. An integer size puts that integer into every length as a common factor. Size 3, for example, turns 1116, 1188, 1277 and 1356 into 3348, 3564, 3831 and 4068, and 556 and 441 into 1668 and 1323. All six are multiples of 3.

A shared factor matters because repeats arrive at sums of the delay lengths. If every length is a multiple of 3, then a single click with no damping can only return on every third sample, and the sample positions between those stay empty. That regular grid is heard as a pitch or a ring. Damping above zero probably smears it, since it filters the feedback, but it does not remove the cause. The render step passes its own reverb size to `add_reverb`, so sizes other than 1 are an expected input.

The narrowest remedy would be to correct the two base tables by hand, for example by turning 1188 into 1189. That would make the comment true at size 1 and leave every other size unprotected, because multiplying by 2 makes any set of lengths even. The property has to hold for the lengths that are really allocated, so it has to be established after scaling, in the constructor.

I therefore keep the tables as the wanted lengths and settle the final ones as the lines are built. `shares_no_factor` uses `std::gcd` to compare a candidate with the lengths already chosen. `separate_length` starts at the wanted length and tries candidates at a growing distance, first above and then below, until one passes. `std::gcd` comes from `<numeric>` and needs C++17, which the file already relies on for `std::clamp`.

Searching in both directions is a deliberate choice. Going only upwards would be slightly simpler, but it can drift further than necessary. At size 2 the first allpass wants 1112 samples. Going up, 1113 shares 3 with 2232, 1114 is even, 1115 shares 5 with 2555, and 1116 is even again, so the search would stop at 1117. Looking below as well finds 1111, only one sample away. The room keeps the size that was asked for as nearly as possible.

At size 2 the present lines give combs of 2232, 2376, 2554 and 2712 samples and allpasses of 1112 and 882. With the new lines the combs become 2232, 2377, 2555 and 2713, and the allpasses become 1111 and 883. No pair of those six has a common factor above 1, and no length moves by more than one sample. One sample is about 23 microseconds at 44100 Hz, so the echo times are practically the same while the common grid is gone.

At size 1 the combs go from 1116, 1188, 1277 and 1356 to 1116, 1189, 1277 and 1357, and the allpasses go from 556 and 441 to 557 and 443. The default-sized room therefore changes slightly too. I accept that, because the existing comment already describes the result I am producing. The first comb always keeps its scaled length, since nothing has been chosen before it, and so the shortest comb delay at this size is still 1116 samples.

I compare the allpasses with the combs as well as with each other. The combs run in parallel and feed the allpasses, so an allpass repeat can land on a comb echo just as two comb echoes can land together. The old comment also covers both groups in one sentence. A single `taken` list that spans both loops expresses this directly. Because both loops now need the same scaling, search and bookkeeping, I build each line in one local lambda, which avoids writing those steps twice.

The lower end needs care. `scale` is still floored at 0.1, and the `std::max` that guarantees at least one sample stays in place. At that floor the wanted lengths are 111, 118, 127, 135, 55 and 44, and the chosen ones are 111, 118, 127, 137, 55 and 43. The downward candidate is only tried while `step < wanted`, so it can neither reach zero nor wrap around as an unsigned value. No buffer can be empty, and the modulo mentioned in the constructor comment remains safe.

The search always ends, because any prime larger than all the chosen lengths passes, and there is always a larger prime above the wanted length. In practice it takes a handful of `std::gcd` calls per line, once per reverb, which is negligible beside running the filters over a sound. The outcome depends only on the size, so repeated builds still produce identical files. The comments on the tables and on the constructor quote lengths or claim the property, so both have to describe the new arrangement, including the size 2 example.

The buffers are private, so a test has to observe them through `process`. Feeding one unit sample and then zeros into `c_reverb(2.0, 0.0)` should do it. With the present lengths every later output at an odd sample index should be zero, whereas the new lengths should give a nonzero output at index 2377, where the second comb first returns. A similar check at size 3 on indices that are not multiples of 3 would cover another factor. I still have to check that any existing reverb test looks at the decay of the tail and not at exact echo positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sound/synth.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Delay lengths in samples of the combs and allpasses at size 1, mutually prime
-// so their echoes do not line up into a metallic ring.
+// Wanted delay lengths in samples of the combs and allpasses at size 1. The reverb scales them by
+// its size and then moves them to nearby lengths that are mutually prime, so their echoes do not
+// line up into a metallic ring. They need not be mutually prime here, since scaling would undo it.
 constexpr size_t k_comb_delays[] = {1116, 1188, 1277, 1356};
 constexpr size_t k_allpass_delays[] = {556, 441};
 // Below 1, so each pass round a comb loses level and the tail dies away. A larger value lengthens
@@ -26,6 +28,23 @@
 // nearest limit.
 double clamp_corner(double hz) { return std::clamp(hz, k_lowest_corner_hz, k_rate * k_highest_corner); }
 
+// True if length has no common factor above 1 with any of the taken lengths.
+bool shares_no_factor(size_t length, const std::vector<size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length nearest to wanted that shares no factor with the taken ones; of two equally near, the
+// longer. For example, 1188 becomes 1189 when 1116 is taken. The search always ends, because any
+// prime above all the taken lengths will do.
+size_t separate_length(size_t wanted, const std::vector<size_t>& taken) {
+    for (size_t step = 0;; ++step) {
+        if (shares_no_factor(wanted + step, taken)) return wanted + step;
+        // Stops short of zero, so a delay line is never empty.
+        if (step < wanted && shares_no_factor(wanted - step, taken)) return wanted - step;
+    }
+}
+
 }  // namespace
 
 // The coefficient lies between 0 and 1 and rises with the cutoff. Until this is called it is 1, so
@@ -87,20 +106,24 @@
 }
 
 // Size is floored at 0.1 and each line has at least one sample, so the modulo in process never
-// divides by zero. For example, size 2 gives combs of 2232, 2376, 2554 and 2712 samples.
+// divides by zero. The lengths are made mutually prime after scaling, because a whole-number size
+// would otherwise be a factor of all of them and put every echo on a regular grid. For example,
+// size 2 gives combs of 2232, 2377, 2555 and 2713 samples and allpasses of 1111 and 883.
 c_reverb::c_reverb(double size, double damping)
     : feedback_(k_comb_feedback), damping_(std::clamp(damping, 0.0, 1.0)) {
     const double scale = std::max(size, 0.1);
-    for (size_t delay : k_comb_delays) {
+    // Shared by both loops, so the allpasses are kept apart from the combs too.
+    std::vector<size_t> taken;
+    const auto make_line = [&taken, scale](size_t delay) {
+        const size_t wanted = std::max<size_t>(1, size_t(double(delay) * scale));
+        const size_t length = separate_length(wanted, taken);
+        taken.push_back(length);
         c_delay_line line;
-        line.buffer.assign(std::max<size_t>(1, size_t(double(delay) * scale)), 0.0);
-        combs_.push_back(line);
-    }
-    for (size_t delay : k_allpass_delays) {
-        c_delay_line line;
-        line.buffer.assign(std::max<size_t>(1, size_t(double(delay) * scale)), 0.0);
-        allpasses_.push_back(line);
-    }
+        line.buffer.assign(length, 0.0);
+        return line;
+    };
+    for (size_t delay : k_comb_delays) combs_.push_back(make_line(delay));
+    for (size_t delay : k_allpass_delays) allpasses_.push_back(make_line(delay));
 }
 
 double c_reverb::process(double x) {
